The greeting under the learn tab's title is picked from the local hour only when the home page updates its frame for some other reason. A learner who leaves the page open from morning into the afternoon can keep reading "good morning" until something else happens to update it. The greeting should follow the time of day by itself while the learn tab is on screen, and should be right as soon as the page is shown again after being hidden. It should also catch up within about a minute after the computer sleeps or its clock is changed. A hidden page should do no periodic work for this.

The learn tab's subtitle is the only text of the home frame that depends on the time of day. In `_applyFrame()` the learn case sets `options.subtitle` to `strings.text(greetingKeyNow())`, so the hour is read at that moment and the resulting text goes to the frame. The courses and progress cases use fixed keys, which makes this a problem of one tab only.

The cause is that nothing calls `_applyFrame()` because time has passed. The constructor ends in `rebuild()`, and `setTab()` calls `rebuild()` when the tab really changes. Further rebuilds probably come from the session's change notification. None of these is tied to the clock, so the greeting is correct when it is written and can then go out of date without any sign.

A concrete case is a page built at 11:50 that stays open. `greetingKey` gives the morning greeting from 5 and the noon greeting from 12. Under the present code the subtitle at 12:05 is still the morning one unless something else has caused a rebuild. With the new code the page looks at the clock at about 12:00, finds a different key and has the frame's texts applied again, so at 12:05 it shows the noon greeting.

I want the solution to stay inside this source file, because the class's declaration does not need to know about it. A small `QObject` in the anonymous namespace, `GreetingWatch`, can be a child of the page and hold its own timer. It overrides only `eventFilter()` and declares no signals or slots, so it needs no `Q_OBJECT`. The page passes it a callback, which may call the private `_applyFrame()` because the lambda is written in the page's constructor.

The callback goes to `_applyFrame()` and not to `rebuild()`. A full rebuild may also queue a catalogue load and touch the tab, and a change of hour is no reason for either. `_applyFrame()` already builds the options for the current tab, so the greeting text keeps a single source.

The simplest timer would be one long wait until the next greeting. I decide against it because a timer may not count the time a computer sleeps, and it does not notice that the system clock has been set. A wait of several hours could then end long after the greeting should have changed. I therefore wait until the next full hour but never longer than one minute, so a wrong greeting corrects itself within about a minute of waking up.

There is also a lower limit of one second. A coarse timer may fire slightly before the hour, and without a limit the watch would restart itself for the last few milliseconds, possibly several times. The limit also matters under a clock that tests hold still just before the hour, where the computed wait would stay tiny forever. The cost is that the greeting may change up to about a second late, which nobody will notice.

With values, a look at 11:58:20 finds 100 seconds left in the hour, and the upper limit shortens that to 60 seconds. The next look at 11:59:20 finds 40 seconds left and waits exactly that long, which lands on 12:00:00. A look at 11:59:59.700 finds 300 milliseconds left, waits one second because of the lower limit, and sees the new hour at about 12:00:00.700.

The watch remembers the last key it saw and calls back only when the key differs. Most looks are therefore two clock readings and one string comparison, and the frame is left alone. I compare the key and not the translated text, because the key does not depend on the language, and a language change already reaches `_applyFrame()` by its own path.

The order in the constructor matters. The watch reads its first key when it is made, and `rebuild()` reads the hour again afterwards. If the hour changes between the two, the watch still holds the older key, so its next look calls back once without need. In the opposite order the watch would hold the newer key while the frame showed the older greeting, and the change would be missed. For that reason I create the watch before the `rebuild()` call.

Visibility decides when the timer runs. The watch filters the page's events: a `Show` event makes it look at once and starts the timer, and a `Hide` event stops it. A page that was hidden at 11:00 and comes back at 13:00 gets its greeting corrected during the show itself, without waiting for a first tick. A page that has never been shown has no running timer.

The callback acts only when `_tab` is `HomeTab::learn`, since the other two tabs have nothing that depends on the hour. The watch still records the new key while the courses tab is shown, so it will not call back later for that same change. This is safe because `setTab()` ends in `rebuild()`, which reads the greeting again for the learn tab. I note that dependency in `setTab()`, because it would be easy to break by accident.

Lifetime needs no extra handling. The watch is a child of the page and goes with it, and its timer is a member of the watch. If the page is destroyed while visible, the resulting hide event only stops the timer and never runs the callback, so the page's members are not used during destruction.

A test can hold the clock at 11:59:59 with `Clock::Fixed`, show a learn page, move the fixed moment to 12:00 and wait for the frame's subtitle to become the text of the new key. A second case should hide the page, move the clock across the hour and check that showing it corrects the subtitle at once. A third should do the same on the courses tab, where the subtitle must not change, and then switch to the learn tab and expect the new greeting.

@@ -4,6 +4,9 @@
  * due, updates the frame, then shows the spinner, passes the error to the tab on screen, or makes
  * the tab. The three tab pointers and _waiting record what the frame holds, so whatever replaces
  * the body must update them too.
+ *
+ * The learn tab's greeting depends on the hour as well. GreetingWatch looks at the clock while the
+ * page is shown and has the frame's texts applied again when another greeting is due.
  */
 #include "screens/home_screen.h"
 
@@ -24,14 +27,20 @@
 
 #include <QCoro/QCoroTask>
 #include <QEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace mivo {
 
 namespace {
 
-// Title and subtitle are left unset, as they depend on the language and the session; _applyFrame()
-// adds them.
+// Title and subtitle are left unset, as they depend on the language, the session and the hour;
+// _applyFrame() adds them.
 MivoScreenOptions frameOf(HomeTab tab) {
     MivoScreenOptions options =
         MivoScreenOptions::page(tab == HomeTab::courses    ? MivoDest::courses
@@ -45,6 +54,66 @@
     options.maxWidth = MivoPageWidth::ordinary;
     return options;
 }
+
+// The longest wait between two looks at the clock. A timer may not count the time the computer
+// sleeps and does not notice a clock that is set anew, so one long wait could end far too late.
+constexpr std::chrono::milliseconds longestGreetingWait = std::chrono::minutes(1);
+
+// The shortest wait. A coarse timer may fire a little before the hour; without this limit it would
+// be started again and again for the last few milliseconds.
+constexpr std::chrono::milliseconds shortestGreetingWait = std::chrono::seconds(1);
+
+// The wait before the next look at the clock: until the next full hour, as the greeting changes
+// only there, but within the two limits above.
+std::chrono::milliseconds greetingWait() {
+    const QTime now = Clock::now().time();
+    const std::chrono::milliseconds sinceHour = std::chrono::minutes(now.minute()) +
+                                                std::chrono::seconds(now.second()) +
+                                                std::chrono::milliseconds(now.msec());
+    return std::clamp<std::chrono::milliseconds>(std::chrono::hours(1) - sinceHour,
+                                                 shortestGreetingWait, longestGreetingWait);
+}
+
+// Tells the page when the time of day brings another greeting. It looks at the clock when the page
+// is shown and from then on until the page is hidden; a hidden page has no running timer. It is a
+// child of the page and goes with it.
+class GreetingWatch : public QObject {
+public:
+    GreetingWatch(QWidget* page, std::function<void()> changed)
+        : QObject(page)
+        , _changed(std::move(changed))
+        , _key(HomeScreen::greetingKeyNow()) {
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { _look(); });
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The greeting may have changed while the page was hidden, so a shown page is looked at
+        // right away and not only after the first wait.
+        if (event->type() == QEvent::Show)
+            _look();
+        else if (event->type() == QEvent::Hide)
+            _timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Plans the next look, then calls back if the greeting is no longer the one last seen.
+    void _look() {
+        _timer.start(greetingWait());
+        const QString key = HomeScreen::greetingKeyNow();
+        if (key == _key)
+            return;
+        _key = key;
+        _changed();
+    }
+
+    std::function<void()> _changed;
+    // The greeting's key at the last look; it does not depend on the language.
+    QString _key;
+    QTimer _timer;
+};
 
 } // namespace
 
@@ -66,6 +135,13 @@
         [[maybe_unused]] QCoro::Task<> feed = FeedScope::read(this).refresh();
     });
     _frame->setActions({_refresh});
+    // Made before rebuild() reads the greeting: an hour that changes in between then costs one
+    // needless call, while in the other order the change would be missed. Only the learn tab has a
+    // text that depends on the hour.
+    new GreetingWatch(this, [this] {
+        if (_tab == HomeTab::learn)
+            _applyFrame(SessionScope::read(this));
+    });
     // Asked for before rebuild(), which would otherwise find the catalogue neither loaded nor
     // loading and queue a load itself. Dropping the task object does not stop a QCoro coroutine.
     [[maybe_unused]] QCoro::Task<> load = SessionScope::read(this).loadCatalog();
@@ -82,6 +158,8 @@
         return;
     _tab = tab;
     _clearBody();
+    // Reads the greeting anew for the learn tab, which matters when the hour changed while another
+    // tab was shown: the watch does not report that change again.
     rebuild();
 }
 
@@ -108,6 +186,7 @@
     switch (_tab) {
     case HomeTab::learn:
         options.title = learnTitle(session);
+        // Right for this moment only; GreetingWatch has it read again when another one is due.
         options.subtitle = strings.text(greetingKeyNow());
         break;
     case HomeTab::courses:
